Speed up the goods search for keys that contain %, _ or \. Each keystroke runs the search over the whole list, and with such a key every column tested pays for an escape clause that SQLite reads again each time, even though most goods do not match. Codes with an underscore are ordinary search text, so they should cost about as little as other keys whenever the key also holds an ordinary character. The goods found, their order and the literal meaning of the three signs must stay exactly as they are on both engines.

The search in goodsListOnDemand builds one LIKE test per name in goodsSearchColumns() and joins the tests with "or". All of them share a single operator text, like, which is chosen once per key. If db::likeContains(key) is exactly two characters longer than the key, nothing was escaped and the test is a bare " like ?". Otherwise every column gets " like ? escape '\'". The existing comment names the price of the second form: SQLite reads the escape clause again on every row of every column, which it puts at a tenth of a keystroke over a large catalogue.

So one underscore in the key moves the whole search to the slower form. The cost falls mostly on goods that do not match: an "or" stops at its first true test, so a goods item that is not found goes through every column, and each of those tests includes the escape clause. A narrow search rejects nearly the whole list this way. The picker passes its trimmed text here, so this is work done while the operator types.

The escape clause is only needed to tell a literal sign from a wildcard, and that question only arises for a text that already looks like the key. I can therefore put a cheaper test in front of it. If each %, _ and \ in the key becomes "_", the result is a pattern without any escape sign, and it can be bound to a bare " like ?". Since "_" stands for any one character, it also accepts the literal sign in that position. Every text that the exact pattern matches therefore passes the coarse one too. Joining the two with "and" leaves the answer unchanged, and a text that fails the coarse test never reaches the escape clause.

Take the key "A_1". At present every column is tested with " like ? escape '\'" against "%A\_1%", whatever the column holds. With the new lines each column is tested first against "%A_1%" and then, with the escape clause, against "%A\_1%". A code "XYZ" fails the first test and is finished. A code "AB1" passes the first and is rejected by the second, as it is rejected today. A code "A_1" passes both and is listed. For the key "50%" the coarse pattern is "%50_%", which lets "500" through to the exact test, and that test turns it away.

Simply leaving the escape clause out would be faster still, but then "A_1" would also list "AB1". Leaving a backslash in the unescaped pattern is not safe either, because PostgreSQL takes it as the escape sign by default while SQLite takes it literally. That is why the backslash becomes "_" as well. A substring function instead of LIKE would need separate handling for each engine, and it would have to reproduce the case rule that the comment above the pattern relies on. Two LIKE tests keep that rule without further work.

Two kinds of key need care. A key without any of the three signs gives a coarse pattern equal to the exact one, so comparing the two replaces the length check, and such a key keeps its single bare test with the same value. A key made only of signs, such as "%", would give "%_%", which passes any text that is not empty and so saves nothing. For that case coarseContains returns an empty string, and the search keeps only the escaped test it has now.

The values must follow the placeholders. With both tests present, each column takes the coarse value and then the exact one, so I append to d.keyParams in the same branches that append the test texts. The values of the kind's own list are already in d.keyParams and stay in front. No parentheses are needed, because "and" binds more tightly than "or" in SQL. A NULL column gives NULL in both tests, so it still contributes no match.

There is a price, though a small one. A mixed key binds two values per column instead of one, and a text that passes the coarse pattern is tested twice. That should be a small share of the list for most keys, although a key with a single ordinary character gains less. The benefit I am sure of is on SQLite. On the server I expect little difference, and that would still have to be measured.

A test should pin down the goods found rather than the statement text. With codes or names such as "A_1", "AB1", "50%", "500" and one that contains a backslash, each literal key should list only its literal matches, in either letter case. The keys "%", "_" and "\" alone cover the branch without a coarse pattern, and an ordinary key covers the bare one. A list that also binds a class or a partner would show that the values stay aligned with their placeholders. These cases should run on both engines, because the default treatment of the backslash differs between them.

@@ -3,6 +3,29 @@
 #include "platform/db/likepattern.h"
 
 namespace jxc::docframe {
+
+namespace {
+
+// A contains pattern for `key` that needs no escape clause on either engine: each % _ and \ of the
+// key stands as "_", any one character. It matches every text that db::likeContains(key) matches,
+// and some more ("A_1" lets "AB1" through), so it can only go before the exact test. For a key
+// without these signs it is the exact pattern itself; "" for a key of nothing else, where it would
+// hold back next to nothing.
+QString coarseContains(const QString& key)
+{
+    QString coarse = key;
+    bool ordinary = false;
+    for (QChar& c : coarse) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            c = QLatin1Char('_');
+        else
+            ordinary = true;
+    }
+    if (!ordinary) return {};
+    return QLatin1Char('%') + coarse + QLatin1Char('%');
+}
+
+}  // namespace
 
 const QStringList& goodsSearchColumns()
 {
@@ -24,14 +47,27 @@
     if (!key.isEmpty()) {
         // LIKE on the schema's text columns ignores the case of ASCII letters on both engines
         // (SQLite's LIKE, the server's citext).
-        const QString pattern = db::likeContains(key);
-        // A key without % _ or \ needs no escape clause, which SQLite would read again on every row
-        // of every column: a tenth of a keystroke over a large catalogue.
-        const QString like = pattern.size() == key.size() + 2 ? QStringLiteral(" like ?") : QStringLiteral(" like ? escape '\\'");
+        const QString exact = db::likeContains(key);
+        const QString coarse = coarseContains(key);
+        // SQLite reads an escape clause again on every row of every column: a tenth of a keystroke
+        // over a large catalogue. A key without % _ or \ needs none; with one of them the coarse
+        // pattern is tried first, and only a text that passes it meets the escape clause.
+        const bool tryCoarse = !coarse.isEmpty();
+        const bool tryExact = coarse != exact;
         QStringList ors;
         for (const QString& col : goodsSearchColumns()) {
-            ors << QStringLiteral("a.") + col + like;
-            d.keyParams << pattern;
+            const QString column = QStringLiteral("a.") + col;
+            QStringList tests;
+            if (tryCoarse) {
+                tests << column + QStringLiteral(" like ?");
+                d.keyParams << coarse;
+            }
+            if (tryExact) {
+                tests << column + QStringLiteral(" like ? escape '\\'");
+                d.keyParams << exact;
+            }
+            // "and" binds closer than the "or" between the columns.
+            ors << tests.join(QStringLiteral(" and "));
         }
         d.keySql += QStringLiteral(" where ") + ors.join(QStringLiteral(" or "));
     }
